The table tests cannot say what went wrong when a table is refused unexpectedly: the message is written through a null pointer, which most likely takes the whole test program down. Such a refusal should instead fail its own test, showing the message and the refused line. The refusal checks should also pin that output written before a refused row is kept. Please also cover comma-separated tables, a header that mixes commas and semicolons, and a row that ends before the chosen column, so that a regression in any of these is caught.

`tableAnswers` feeds a table to `TableRows` line by line and returns the text it collects. It has an optional `error` pointer, null by default, and on a refusal it assigns the message through that pointer without testing it. The comment in the header branch admits this and leaves it to each caller to pass a pointer when it expects a refusal.

That rule covers refusals a test expects, but not the ones that matter most. A test that compares a table's text passes no pointer, because it expects success. If a regression makes `TableRows` refuse one of its lines, the helper dereferences null. That is undefined behaviour, in practice most likely a crash that ends the whole run, and the message explaining the refusal is lost.

Take `tableAnswers("4", {"a;b;c"})` with no pointer. The header is refused with "the header has 3 columns: no column 4", and under the present lines that text is assigned through a null `std::string*`. With the new lines the running test fails with that message followed by the line `a;b;c`, and the helper returns whatever `out` holds, so later checks and later tests still run.

I put the decision into one small function, `noteRefusal`, which both the header branch and the row branch call. With a pointer it stores the message exactly as before, so the cases that expect a refusal see no difference. Without one it calls `ADD_FAILURE()`. That records a non-fatal failure and is allowed outside a void function, whereas `FAIL()` would not compile inside a helper that returns a string.

One alternative is to make `error` mandatory, but then each successful case would need a variable and a check that it is empty, which clutters the comparisons. Another is to return the message in place of the text. The comparison would then fail with a readable difference, but a message could be mistaken for table output, and the rows already collected would be lost. Reporting from the helper keeps the calls as they are.

The refused line goes into the failure too, because the collected text does not identify it. When the third line of a table is refused, the text most likely ends after the second, and the reader would have to count rows to find the culprit. Printing the line next to the message settles that at once.

The second gap is in the refusal loop, which discards the returned text and compares only the message. `TableRows::row` is documented as appending to `out`, and I know that the service's answer stream keeps the answers made before a line it stops at. So it is worth pinning that a refused row does not damage what is already written. Each entry gets a `before` member, which says how the returned text must begin.

I compare only the beginning, using `starts_with`, and not the whole text. Nothing in the interface says whether a refused row leaves part of itself in `out`, so an exact comparison would pin something that is not promised. For the three entries whose header is refused, `before` is empty and the message remains the only real check. The member's comment says so, so that nobody reads more into those entries.

Two entries are new. The table `a;b`, `1;2`, `3;"open` with column 2 gives the unclosed-quote message, and its text must begin with `a,b,answers` and then `1,2,|2`, so a good row ahead of the bad one is covered. The row `1;2;;4` under a two-column header must report 4 fields against 2. Its empty third field is not at the end of the row, so it must not be dropped like a trailing one, and the value after it must not vanish.

The successful cases go into a test of their own about what the header settles. `TableRows` picks the commonest of semicolon, comma and tab, so I want a table separated by commas and a header where two candidates compete. In the comma table the row `склад,"8 916 123-45-67, доб. 5"` must come back with its quotes, while the stand-in answer after it shows the bare text `8 916 123-45-67, доб. 5`. This pins that the chosen column is handed over unquoted even though the row is written quoted.

In the mixed case the header `город, улица;телефон;заметка` has two semicolons and one comma, so the semicolon wins and the first field must be written as `"город, улица"`. If the comma were chosen by mistake, the header would split into two fields and the comparison would fail at its very first line. I avoid a tie between separators, because the interface does not say which one wins.

The last case asks for column 3 of `a;b;c` and sends the row `1`. The interface promises an empty text where the row is shorter, so the expected line is `1,,,|`: the field, two empty ones to fill the row, and an empty stand-in answer. A full row `1;2;3` follows and must give `1,2,3,|3`, which shows that the short row leaves nothing behind that affects the next one. The opening comment also gets a sentence on unexpected refusals, since that is now part of how these tests behave.

@@ -3,8 +3,8 @@
  * rows. Answers are built by hand, with values listed in the order of the columns passed beside
  * them, and the time is an argument, so nothing depends on the clock. Tables go through TableRows
  * line by line: the header must come first, because it settles the separator and the column that
- * the rows are read by. The time zone checks use the system's own zone data and are skipped where
- * it is absent.
+ * the rows are read by. A line refused where no refusal is expected fails the test that sent it.
+ * The time zone checks use the system's own zone data and are skipped where it is absent.
  */
 #include <array>
 #include <string>
@@ -118,7 +118,18 @@
     }
 }
 
-// The rows a table gets back, header first, with a stand-in answer "|TEXT" after each row.
+// Hands a refusal's message to the caller that expects one. A null error means that none is
+// expected: the test then fails with the message and the line that was refused, and goes on.
+void noteRefusal(const Status& refusal, std::string_view line, std::string* error) {
+    if (error != nullptr) {
+        *error = refusal.message();
+        return;
+    }
+    ADD_FAILURE() << "refused: " << refusal.message() << "\nline: " << line;
+}
+
+// The rows a table gets back, header first, with a stand-in answer "|TEXT" after each row. A
+// refusal ends the table: the text collected by then is returned.
 std::string tableAnswers(std::string column, std::initializer_list<std::string_view> lines,
                          std::string* error = nullptr) {
     // The column is a name or a number counted from 1. It can be checked only against a header, so
@@ -129,10 +140,8 @@
     for (const std::string_view line : lines) {
         if (first) {
             const Status status = table.header(line, out);
-            // A caller that expects a refusal must pass error, because it is written to without a
-            // test for null.
             if (!status) {
-                *error = status.message();
+                noteRefusal(status, line, error);
                 return out;
             }
             // header() leaves a comma after the last field, so the title of the added column can
@@ -145,12 +154,33 @@
         // copied into out before the next row is read.
         const Result<std::string_view> text = table.row(line, out);
         if (!text) {
-            *error = text.status().message();
+            noteRefusal(text.status(), line, error);
             return out;
         }
         out += "|" + std::string(*text) + "\n";
     }
     return out;
+}
+
+TEST(Page, TableRowsAreReadByWhatTheHeaderSettles) {
+    // Separated by commas: a quoted field keeps its comma, and the text of the chosen column
+    // comes without the quotes that the row is written with.
+    EXPECT_EQ(tableAnswers("телефон", {"место,телефон", "склад,\"8 916 123-45-67, доб. 5\"",
+                                       "\"Омск, офис\",9135300000"}),
+              "место,телефон,answers\n"
+              "склад,\"8 916 123-45-67, доб. 5\",|8 916 123-45-67, доб. 5\n"
+              "\"Омск, офис\",9135300000,|9135300000\n");
+    // The header's two semicolons outnumber its one comma, so commas are part of the text, in
+    // the header and in the rows.
+    EXPECT_EQ(tableAnswers("2", {"город, улица;телефон;заметка", "Омск, Садовая;9161234567;x"}),
+              "\"город, улица\",телефон,заметка,answers\n"
+              "\"Омск, Садовая\",9161234567,x,|9161234567\n");
+    // A row that ends before the chosen column gives an empty text, and the full row after it
+    // is read as usual.
+    EXPECT_EQ(tableAnswers("3", {"a;b;c", "1", "1;2;3"}),
+              "a,b,c,answers\n"
+              "1,,,|\n"
+              "1,2,3,|3\n");
 }
 
 TEST(Page, TableRowsKeepTheirFieldsBesideTheAnswers) {
@@ -175,19 +205,28 @@
     const struct {
         std::string column;
         std::initializer_list<std::string_view> lines;
+        // What the text returned must begin with: the lines answered before the refused one.
+        // Empty where the header is refused, and then the message alone is checked.
+        std::string_view before;
         std::string_view error;
     } refused[] = {
-        {"4", {"a;b;c"}, "the header has 3 columns: no column 4"},
-        {"0", {"a;b;c"}, "the header has 3 columns: no column 0"},
-        {"телефон", {"a;b;c"}, "the header names no column телефон"},
-        {"1", {"a;b", "1;\"open"}, "a quoted field is not closed on its line"},
-        {"1", {"a;b", "1;2;3"}, "the row has 3 fields, the header 2"},
+        {"4", {"a;b;c"}, "", "the header has 3 columns: no column 4"},
+        {"0", {"a;b;c"}, "", "the header has 3 columns: no column 0"},
+        {"телефон", {"a;b;c"}, "", "the header names no column телефон"},
+        {"1", {"a;b", "1;\"open"}, "a,b,answers\n", "a quoted field is not closed on its line"},
+        {"2",
+         {"a;b", "1;2", "3;\"open"},
+         "a,b,answers\n1,2,|2\n",
+         "a quoted field is not closed on its line"},
+        {"1", {"a;b", "1;2;3"}, "a,b,answers\n", "the row has 3 fields, the header 2"},
+        // The empty field is not at the row's end, so it counts.
+        {"1", {"a;b", "1;2;;4"}, "a,b,answers\n", "the row has 4 fields, the header 2"},
     };
     for (const auto& c : refused) {
         std::string error;
-        // The text returned is of no interest here, only the message left in error.
-        tableAnswers(c.column, c.lines, &error);
+        const std::string text = tableAnswers(c.column, c.lines, &error);
         EXPECT_EQ(error, c.error) << c.column;
+        EXPECT_TRUE(text.starts_with(c.before)) << text;
     }
 }
 
